Giving `-f`, `-t`, `-n` or `-o` twice with different values is accepted without a word, and the later value wins. With `-o a.txt -o b.txt` the file `a.txt` is never written, and with two `-t` options the result depends on their order, although a second input is already refused.

Such contradictions should be usage errors that name the option, and the usage text should mention the rule. Repeating an option with the same value must keep working, including an encoding or newline name in different letter case. A `--help` that follows the contradiction should still print the help.

The parser takes the value that follows `-f`, `-t`, `-n` or `-o` and stores it straight into the `ConvOptions` record. Each case in the switch writes its field unconditionally: `encodingFromName` fills `options->from` or `options->to`, the newline case sets `options->newline`, and the default case assigns `options->output`. Nothing looks at whether the same field was already set by an earlier argument, so a second occurrence overwrites the first in silence.

That is at odds with what the comment at the top of the code promises. It says that conflicts between mode, options and number of inputs are judged after the pass, so that the order of the arguments does not matter to them. Two `-t` options that disagree are plainly a conflict between options, yet today the order alone decides which of them counts. The parser already refuses a second input with `more than one input: '%s'`, so silently dropping a second output is inconsistent as well.

Take the arguments `-o a.txt -o b.txt in.txt`. Under the present lines `options->output` is first `a.txt`, then `b.txt`, and `parseOptions` returns true. The user gets one file and no hint that the other name was ignored. With the check in place, the second `-o` is remembered as contradictory, and after the loop the function returns false with the reason `conflicting values for '-o'`.

The encodings behave the same way. `-t sjis -t eucjp` ends with `options->to` at `ENC_EUCJP` today, and the reverse order ends with `ENC_SJIS`. Both orders become the same usage error, `conflicting values for '-t'`. That is the property the top comment is after: swapping two arguments no longer changes the meaning of the command line without notice.

I could instead document that the last value wins, which is a common convention and helps wrappers that append overrides. However, this converter writes files, and its options are few enough that a contradiction is more likely a slip than an override. A wrapper that relies on overriding will now fail with a clear reason, and I accept that cost. To keep the cost small, I refuse only a repeat that really changes the value, so a harmless duplicate still passes.

The comparison has to be made on the parsed value, not on the text. `encodingFromName` and `newlineFromName` accept names in any case, and `keep` is matched with `strcasecmp`, so `-f sjis -f SJIS` asks for one and the same thing. I therefore parse into a local variable first, compare it with the field, and only then store it. For `-o` the value is a file name, where letter case can matter, so `strcmp` is the right comparison there. This means `-o a -o ./a` is refused even though both may name one file; resolving paths does not belong in an argument parser.

Comparing with the field alone is not enough, because the record starts with defaults. A single `-t sjis` differs from the initial `ENC_UTF8` and must not count as a contradiction. Nor can I treat a field that still holds its default as unset, since `-f detect -f sjis` names two explicit and different values. So I keep one flag per option that says whether it has been given, and the comparison with the field's old value only counts when that flag is set. For `-o` the flag also ensures that a first output, compared with the null pointer in the record, raises nothing.

The four cases then share one rule, which I put in a small helper, `noteValue`. It receives the option as written, whether the value equals the stored one, the flag, and the place where the conflict is remembered. It keeps the first conflicting option, so with contradictions in both `-f` and `-t` the message names the one whose second value came first. A run such as `-t sjis -t eucjp -t sjis` is caught at the second value and stays caught, although the first and third values agree.

I do not want to return from inside the switch when a conflict appears. The code separates errors within one argument, which end the pass at once, from conflicts, which are judged afterwards, and this is clearly of the second sort. Deferring it also gives `--help` the right result: `-o a -o b --help` reaches the help branch, which sets `MODE_HELP` and returns true before any conflict is judged. The comment there says that an earlier error has already won, so it needs a remark that contradictory repeats are not such an error.

After the loop, the new test goes last in the existing `else if` chain. With two inputs and two different outputs, the reason therefore remains the one about the second input, exactly as it reads now. For `--guess`, an earlier branch of that chain probably rejects conversion options altogether, and that message would also take precedence. The caller in `main.cpp` already handles a false return from `parseOptions`, so a further reason in `error` asks nothing new of it.

The usage text needs one line, because a user who meets the error should find the rule there. I place it after the option descriptions and name the four options, since `--no-bom` and `--strict` carry no value that could disagree. The top comment should also list repeated values among the conflicts. Its claim about order needs more exact wording, because order can still influence which option a message names, but not whether a conflict is found.

A test should pin both sides. Two different values for each of the four options should return false with the option named, in either order. `-f sjis -f SJIS`, `-n keep -n KEEP` and `-o x -o x` should succeed, and so should a single `-t sjis`. I would add `-f detect -f sjis` as a refusal, because it is the case that a comparison with defaults would miss. Finally, `-o a -o b --help` should give `MODE_HELP`, while an unknown encoding in a second `-t` should still report `unknown encoding '%s'` with that name.

@@ -2,8 +2,9 @@
  * Turns the command line into a ConvOptions record and holds the usage text. One pass over the
  * arguments sorts each into input, flag or option with a value, starting from defaults that
  * convert to UTF-8. Errors within a single argument end the pass at once, while conflicts between
- * mode, options and number of inputs are judged after it, so the order of the arguments does not
- * matter to them. The record points into argv and copies no strings, so argv must outlive it.
+ * mode, options, repeated values and number of inputs are judged after it, so the order of the
+ * arguments does not decide whether they are found. The record points into argv and copies no
+ * strings, so argv must outlive it.
  */
 #include "tools/pennaro-conv/ConvOptions.h"
 
@@ -31,6 +32,8 @@
     "  -o OUTPUT   replaced only once the whole conversion has succeeded\n"
     "  --guess     print the detected encoding and newline of each INPUT, as 'sjis crlf'\n"
     "\n"
+    "Repeating -f, -t, -n or -o with a different value is a usage error.\n"
+    "\n"
     "Every character goes through Unicode. Invalid input of utf8 is kept as its bytes when TO is\n"
     "utf8 and becomes U+FFFD or '?' otherwise, as do characters TO has no form for; a warning on\n"
     "standard error then tells how many there were and the line:column of the first.\n"
@@ -46,6 +49,14 @@
     return false;
 }
 
+// Notes that `option` came with a value. `sameValue` tells whether that value equals the stored one,
+// which counts only if `given` says that the option came before. The first option to contradict
+// itself is kept in `conflict`.
+void noteValue(const char* option, bool sameValue, bool* given, const char** conflict) {
+    if (*given && !sameValue && *conflict == nullptr) *conflict = option;
+    *given = true;
+}
+
 }  // namespace
 
 void printUsage(FILE* to) { std::fputs(USAGE, to); }
@@ -53,6 +64,12 @@
 bool parseOptions(int argc, char** argv, ConvOptions* options, char* error, size_t errorSize) {
     *options = ConvOptions{MODE_CONVERT, ENC_DETECT, ENC_UTF8, NEWLINE_KEEP, false, false, nullptr, nullptr, 0};
     bool conversionOption = false;
+    // Whether each option with a value has come yet; the defaults above must not count as given.
+    bool fromGiven = false;
+    bool toGiven = false;
+    bool newlineGiven = false;
+    bool outputGiven = false;
+    const char* conflict = nullptr;  // the first option that came again with a different value
     bool optionsEnded = false;
     int inputCount = 0;  // the inputs seen so far, moved in order to the front of argv
     for (int i = 0; i < argc; ++i) {
@@ -72,7 +89,8 @@
         }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             // Later arguments are not looked at, and `inputs` stays null, but an error in an
-            // earlier argument has already won.
+            // earlier argument has already won. An option repeated with a different value has not, as
+            // that is judged only after the loop.
             options->mode = MODE_HELP;
             return true;
         }
@@ -101,20 +119,37 @@
         // Only the four options tested above get here, so the second character tells them apart
         // and the default is '-o'.
         switch (arg[1]) {
-            case 'f':
-                if (!encodingFromName(value, true, &options->from)) return fail(error, errorSize, "unknown encoding '%s'", value);
+            // Names are compared once parsed, so that 'sjis' and 'SJIS' are the same value.
+            case 'f': {
+                Encoding from = ENC_DETECT;
+                if (!encodingFromName(value, true, &from)) return fail(error, errorSize, "unknown encoding '%s'", value);
+                noteValue(arg, from == options->from, &fromGiven, &conflict);
+                options->from = from;
                 break;
-            case 't':
-                if (!encodingFromName(value, false, &options->to)) return fail(error, errorSize, "unknown encoding '%s'", value);
+            }
+            case 't': {
+                Encoding to = ENC_UTF8;
+                if (!encodingFromName(value, false, &to)) return fail(error, errorSize, "unknown encoding '%s'", value);
+                noteValue(arg, to == options->to, &toGiven, &conflict);
+                options->to = to;
                 break;
-            case 'n':
-                if (strcasecmp(value, "keep") == 0) {
-                    options->newline = NEWLINE_KEEP;
-                } else if (!newlineFromName(value, &options->newline)) {
+            }
+            case 'n': {
+                NewlineKind newline = NEWLINE_KEEP;
+                if (strcasecmp(value, "keep") != 0 && !newlineFromName(value, &newline)) {
                     return fail(error, errorSize, "unknown newline '%s'", value);
                 }
+                noteValue(arg, newline == options->newline, &newlineGiven, &conflict);
+                options->newline = newline;
                 break;
-            default: options->output = value; break;
+            }
+            default: {
+                // File names are compared as written: 'a' and './a' count as different.
+                bool sameOutput = options->output != nullptr && std::strcmp(value, options->output) == 0;
+                noteValue(arg, sameOutput, &outputGiven, &conflict);
+                options->output = value;
+                break;
+            }
         }
     }
     // Set only now that the last rotation is done; after a usage error inside the loop they keep
@@ -128,6 +163,8 @@
         // The inputs are at the front by now, so argv[1] is the first one too many: 'a b c'
         // reports 'b'.
         return fail(error, errorSize, "more than one input: '%s'", argv[1]);
+    } else if (conflict != nullptr) {
+        return fail(error, errorSize, "conflicting values for '%s'", conflict);
     }
     return true;
 }
